At debug level 2 and above, a layer chain that ends early just stops printing, so the reader cannot tell which step failed or why. When the chain is cut short, report the failing step, the inversion status and the F1 and F2 solver results. Inversion results stay unchanged.

In DECIDE the chain runs inside a lambda, and each step that fails before F2 leaves it with a bare return. The debug prints come after the status tests, so they describe only steps that passed. If EPROF leaves status 4, print_e is skipped and the chain prints nothing itself. If HEIGHTCHK raises the status above 2, the output ends before the F1 line, which looks the same as a failure in F1PROF. The status word survives, but it does not name the step, and the debug output does not show it.

I make the lambda return the name of the step that ended it, or nullptr when it reaches the end of the F2 block. A single test after the lambda then prints the message, still ahead of EAPROF. Printing at each return would repeat the debug-level test five times. Deriving the step from the status number would copy knowledge that belongs to the region steps. The height check gets its own name, because its failure means something different from a failed F1 fit.

The F2 step needs care, because its block is skipped when the status is not 2 or when KCHECK is positive. A message triggered by the status alone would miss a positive KCHECK with status 2, so falling past the block counts as the failure. The message also carries the F1 and F2 solver words from IQUALE, which are cleared before the chain starts, so they cannot be left over from an earlier sounding. I read those words and not w.KCHECK, which is not reset there. The status comparisons keep their exact form, including the "> 2" after HEIGHTCHK.

With the debug level at 2 and an E step that leaves status 4, the chain prints no line of its own today. With the change it prints "  stopped at E: status   4 KCHECK F1   0 F2   0", provided EPROF leaves the solver words alone, as it probably does. A chain that completes prints no such line, and neither does debug level 0. A test should pin down those three cases and check that the status itself is the same at both levels.

@@ -48,6 +48,14 @@
                 edit_f(v.VFLATB, 7, 3).c_str(), edit_f(v.VRAMP, 7, 3).c_str(), edit_f(L.VALDEP, 9, 4).c_str());
 }
 
+// Says why the chain ended early: the step that failed, the status, and the solver words of the
+// F1 and F2 fits.
+void print_stop(const char* step) {
+    const Sndinp& s = rs().SNDINP;
+    console_printf("  stopped at %s: status%s KCHECK F1%s F2%s\n", step, edit_i(s.IQUALE(IQUALE_STATUS), 4).c_str(),
+                edit_i(s.IQUALE(IQUALE_F1_KCHECK), 4).c_str(), edit_i(s.IQUALE(IQUALE_F2_KCHECK), 4).c_str());
+}
+
 void print_f(const char* name, float fs, float fm, float zm, float er, const Arr1<float, 7>& a) {
     console_printf("%s:FS%s FM%s ZM%s ER%s A=%s\n", name, edit_f(fs, 5, 3).c_str(), edit_f(fm, 6, 3).c_str(),
                 edit_f(zm, 7, 3).c_str(), edit_f(er, 6, 3).c_str(), coef_list(a).c_str());
@@ -88,20 +96,21 @@
     if (LTRACE != 0) {
         s.IQUALE(IQUALE_STATUS) = 2;
         s.IQUALE(IQUALE_F2_KCHECK) = s.IQUALE(IQUALE_E_CHECK) = s.IQUALE(IQUALE_F1_KCHECK) = 0;
-        // The lambda lets a failing step return out of the chain and still reach EAPROF.
-        [&] {
+        // The lambda lets a failing step return out of the chain and still reach EAPROF. It
+        // returns the name of that step, or null when the chain ran to its end.
+        const char* failed = [&]() -> const char* {
             EPROF(L.ERRE);
-            if (s.IQUALE(IQUALE_STATUS) != 2) return;
+            if (s.IQUALE(IQUALE_STATUS) != 2) return "E";
             if (idebug >= 2) print_e();
             VALMOD();
-            if (s.IQUALE(IQUALE_STATUS) != 2) return;
+            if (s.IQUALE(IQUALE_STATUS) != 2) return "valley";
             if (idebug >= 2) print_valley();
             if (s.FOF1 <= 50.0f) {
                 F1PROF(L.ERRF1);
                 if (w.LF1MOD != 2) {
-                    if (s.IQUALE(IQUALE_STATUS) != 2) return;
+                    if (s.IQUALE(IQUALE_STATUS) != 2) return "F1";
                     HEIGHTCHK();
-                    if (s.IQUALE(IQUALE_STATUS) > 2) return;
+                    if (s.IQUALE(IQUALE_STATUS) > 2) return "F1 height check";
                     if (idebug >= 2) print_f(" F1", L.FBND(2), L.FBND(3), L.ZMF1, L.ERRF1, L.F1COEF);
                     // PARAFITF narrows FSTART and FEND to the upper half of the layer, so the
                     // check over the full range has to come first.
@@ -109,6 +118,7 @@
                 }
             }
             FPROF(L.ERRF2);
+            // The F2 step can fail by KCHECK as well as by its status.
             if (w.KCHECK <= 0 && s.IQUALE(IQUALE_STATUS) == 2) {
                 if (idebug >= 2) print_f(" F2", L.FBND(3), L.FBND(4), L.ZMF2, L.ERRF2, L.F2COEF);
                 PARAFITF();
@@ -120,8 +130,11 @@
                 }
                 StageTimer t(rs().STGCLK, Stage::Tabulation);
                 NHTABLE(1);
+                return nullptr;
             }
+            return "F2";
         }();
+        if (failed != nullptr && idebug >= 2) print_stop(failed);
     }
     EAPROF(rs().EAPAR.ERREA);
 }
